When a safe write keeps a backup and has to copy the old file instead of hard-linking it, the whole old file is loaded into memory before any of it is written out. The settings store asks for a backup when it saves, so on such a file system a save pays for that buffer and its regrowth. The copy should need a small, constant amount of memory whatever the file size. Backup contents, syncing and error messages must stay as they are. A test hook may see several Write steps for a large copy.

The expensive part of a safe write with a backup is the fallback at the end of SecondName. There the target is read completely by ReadAll into a std::string called bytes, and WriteTemp then writes that string to a new temporary file. The fallback probably runs when the file system refuses the hard link, so on such a system it would run again on every save that replaces an existing file. The settings store passes a backup path to WriteFileSafely, which makes this part of its normal save path and not a rare case.

ReadAll appends up to 65536 bytes at a time and never reserves space, so the string reallocates as it grows and copies what it already holds each time. During such a reallocation the old and the new allocation exist together. All of this comes on top of the new contents, which the caller already holds in memory. None of it is needed, because the backup copy never looks at the data. It only moves bytes from one descriptor to another.

Take a target of 200000 bytes and assume that each read fills the buffer when it can. The present code reads 65536 bytes three times and then 3392, collects all 200000 bytes in the string, and hands them to WriteAll in a single call. With a streaming copy the same four reads happen, but each is followed by its own WriteAll call, of 65536, 65536, 65536 and 3392 bytes. At no point does the process hold more of the old file than the 65536-byte buffer. For a 500-byte settings file both versions make one read with data and one WriteAll call of 500 bytes, so the only difference is the missing string.

Reserving the string from the file size would be a smaller change, and it would remove the reallocations. It would still allocate the whole file and copy every byte once more in user space, so memory use would keep growing with the file. A kernel-side copy call would avoid the user-space buffer as well, but such calls are not portable POSIX, and the header says that this code stands on std and POSIX only. They would also bypass WriteAll, and with it the Write step of the hook. A read and write loop over the buffer size already in use fits better.

WriteTemp currently accepts the finished bytes, so it cannot take part in a streaming copy. I want to keep a single place that creates, syncs and closes a temporary file, so I make the source of the contents a parameter. WriteTemp becomes a small template that calls fill with the descriptor and the name, where it calls WriteAll today. WriteFileSafely passes a lambda that calls WriteAll with its bytes, so the main write keeps its behaviour. A template also avoids wrapping the callable in std::function.

The error texts need care. Today a failed read is reported as "reading" with the target path, while a failed write comes from WriteTemp and probably names the temporary file. Once the read happens inside fill, WriteTemp would blame the temporary file for both. CopyAll therefore stores the errno of a failed read in readError, and CopyToTemp replaces the message when readError is not 0. If a write fails, readError stays 0 and the message from WriteTemp stands.

The source is opened before WriteTemp is called, so a target that cannot be opened still fails before any temporary file is created for the copy. A directory as target is a useful check of the other path: on Linux the open succeeds and the first read fails with EISDIR. That gives the "reading" message with the same reason as before. An empty target reaches end of file at the first read, so CopyAll returns true without writing and the backup is an empty, synced file. A read interrupted by a signal is retried, as it is now.

One thing does change for a read that fails partway. The temporary file already exists by then, whereas today nothing has been created for the copy yet. The header promises that a failed write leaves no temporary file, and WriteTemp probably unlinks its file whenever ok is false, which covers this case too. CopyToTemp closes the source descriptor on both outcomes.

The hook is the other visible difference. It is called before each write, so a copy larger than 65536 bytes now passes through several Write steps instead of probably one. That suits crash tests, since a kill between two chunks only leaves the finished temporary file with the new contents and a partial one for the copy, and the backup name is not touched until the copy is complete. For smaller files the number of steps stays the same.

A test should make the Link step fail with EPERM through the hook, and then replace a file of about 200000 bytes with a backup requested. The backup must equal the old contents byte for byte and the target must hold the new ones. A second case can let the hook fail a later Write step of the copy with ENOSPC, and check that the old file is intact and that no temporary file remains.

@@ -77,31 +77,26 @@
   return true;
 }
 
-bool ReadAll(const fs::path& path, std::string& bytes, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Failure("reading", path.string(), ErrnoText(errno));
-    return false;
-  }
-  bytes.clear();
+// Copies `from`, up to its end, into `to` through a fixed buffer. On false, `readError` holds the
+// reason if reading failed; if it is still 0, writing failed and errno holds the reason.
+bool CopyAll(int from, int to, const std::string& name, int& readError) {
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = Failure("reading", path.string(), ErrnoText(errno));
-      ::close(fd);
-      return false;
-    }
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return true;
-}
-
-// Creates a fresh uniquely named file beside `path` holding `bytes`, synced to disk.
-bool WriteTemp(const fs::path& path, std::string_view bytes, fs::path& tmp, std::string& error) {
+      readError = errno;
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(buf, static_cast<std::size_t>(n)), name)) return false;
+  }
+}
+
+// Creates a fresh uniquely named file beside `path` holding what `fill` writes, synced to disk.
+// `fill(fd, name)` returns false with the reason in errno when it cannot write everything.
+template <typename Fill>
+bool WriteTemp(const fs::path& path, const Fill& fill, fs::path& tmp, std::string& error) {
   std::string name = TempTemplate(path);
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -109,7 +104,7 @@
     return false;
   }
   tmp = name;
-  bool ok = WriteAll(fd, bytes, name) && !IoHookCheck(IoStep::Fsync, name.c_str()) && ::fsync(fd) == 0;
+  bool ok = fill(fd, name) && !IoHookCheck(IoStep::Fsync, name.c_str()) && ::fsync(fd) == 0;
   // Saved before close, which may overwrite errno. A close error counts only when everything
   // before it succeeded, so the first failure is the one reported.
   int err = errno;
@@ -122,6 +117,25 @@
     ::unlink(name.c_str());
     tmp.clear();
   }
+  return ok;
+}
+
+// Copies `source` into a fresh temporary file beside it, synced to disk. Only one buffer of the
+// contents is in memory at a time, whatever the size of the file.
+bool CopyToTemp(const fs::path& source, fs::path& tmp, std::string& error) {
+  int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    error = Failure("reading", source.string(), ErrnoText(errno));
+    return false;
+  }
+  int readError = 0;
+  const auto fill = [&](int fd, const std::string& name) {
+    return CopyAll(from, fd, name, readError);
+  };
+  const bool ok = WriteTemp(source, fill, tmp, error);
+  ::close(from);
+  // WriteTemp blames the temporary file for any failure; a failed read is the source's.
+  if (readError != 0) error = Failure("reading", source.string(), ErrnoText(readError));
   return ok;
 }
 
@@ -174,9 +188,7 @@
       error = Failure("linking " + target.string() + " to", name, ErrnoText(errno));
       return false;
     }
-    std::string bytes;
-    if (!ReadAll(target, bytes, error)) return false;
-    return WriteTemp(target, bytes, second, error);
+    return CopyToTemp(target, second, error);
   }
   error = "no free temporary name in " + target.parent_path().string();
   return false;
@@ -197,7 +209,8 @@
   }
   fs::path tmp;
   // The new bytes are complete and synced before the existing file or its backup is touched.
-  if (!WriteTemp(target, bytes, tmp, error)) return false;
+  const auto fill = [&](int fd, const std::string& name) { return WriteAll(fd, bytes, name); };
+  if (!WriteTemp(target, fill, tmp, error)) return false;
   const auto abandon = [&](std::string what) {
     ::unlink(tmp.c_str());
     error = std::move(what);
